`ZrEventFile::TakeOver` can be told how many of the first found events are already known, but no test passes that count directly. Add coverage showing that a known event missing from a whole event file stays away, and that the count is ignored without an event file. Otherwise removed events could return unnoticed.

`ZrEventFile::TakeOver` has a last parameter, `known`, which defaults to 0. It says how many events at the front of `found` an earlier scan had already seen. The dataset reader has such a number in `KnownEvents`, taken from the scan for an earlier index. The last check of `takeOver` calls the `TakeOver` helper with the found events alone, so what it pins down is the memory of earlier take-overs and not this count. The parameter is probably exercised only indirectly, through tests that read a whole log, where a failure could also come from the index or the scan.

I want a separate test that calls the static function directly. Giving the helper another parameter would also work, but the helper returns only texts, and I want to check the list that the call hands back as well. Starting from a hand-written event file with no earlier take-over means that `known` alone decides the outcome.

Take the found events "a", "b" and "c", and an event file holding only "b". With a count of 0, "a" and "c" are both new, and the file should end with all three. With a count of 2, "a" is known but absent, so it counts as removed, and the file should hold "b" and "c". The present tests make no such direct call; the new one expects the second result and two events in `events`. It then repeats the take-over through the helper without a count and expects the same two texts, because the first call must have kept what it was told.

The opposite case matters as much. `Merged` is documented to give nothing unless the event file is whole, so a count must not hide events once that file is gone. The test therefore deletes the `.evt` file, passes 2 again, and expects "a", "b" and "c". This follows the documented contract, so the library itself should not need to change.

@@ -62,6 +62,7 @@
     void cannotBeWritten();
     void mergeLeavesOutWhatWasTakenOver();
     void takeOver();
+    void takeOverOfKnownOnes();
     void takeOverOfAWholeFileOnly_data();
     void takeOverOfAWholeFileOnly();
     void takeOverThatFails();
@@ -305,6 +306,26 @@
     QVERIFY(WriteWhole(m_log + S(".evt"), EventFile({})));
     // All three were taken over before, so an emptied event file stays empty.
     QCOMPARE(TakeOver({a, b, Evt(3.0, S("c"))}), QStringList());
+}
+
+/// The first ones found may be known from elsewhere, as from an index.
+void tst_ZrMergedEvents::takeOverOfKnownOnes()
+{
+    const std::vector<ZrLogEvt> found{Evt(1.0, S("a"), Uid(1)), Evt(2.0, S("b")), Evt(3.0, S("c"))};
+    const QStringList left{S("b"), S("c")};
+    QVERIFY(WriteWhole(m_log + S(".evt"), EventFile({{2.0, S("b"), QUuid()}})));
+    std::vector<ZrLogEvt> events;
+    QString error;
+    // "a" and "b" are known; "a" is not in the file, so it was removed, and only "c" is new.
+    QVERIFY2(ZrEventFile::TakeOver(m_log, found, events, &error, 2), qPrintable(error));
+    QCOMPARE(EventTexts(m_log), left);
+    QCOMPARE(events.size(), std::size_t(2));
+    // That is kept, so the next take-over need not be told.
+    QCOMPARE(TakeOver(found), left);
+    // Without the event file all are new, known or not.
+    QVERIFY(QFile::remove(m_log + S(".evt")));
+    QVERIFY2(ZrEventFile::TakeOver(m_log, found, events, &error, 2), qPrintable(error));
+    QCOMPARE(EventTexts(m_log), (QStringList{S("a"), S("b"), S("c")}));
 }
 
 void tst_ZrMergedEvents::takeOverOfAWholeFileOnly_data()
